Several RecordJson tests can pass even when a record comes back wrong. The round trip compares only the texts written before and after reading, so a value the writer itself loses goes unnoticed. The tests for missing and null members and for top-level lists look at some members and skip others. The tests for wrong types and ranges accept part of the error message, in places just the path. Make these tests check every member of the sample record and the full message for a wrong value. Saved games depend on this format, and RecordJson itself must not change.

The weakest of these checks is the one in the round trip test. It writes `record`, reads the text into `back`, and then compares `ToText(back)` with `ToText(record)`. Both sides go through the same writer, so whatever the writer loses is absent from both texts. The comparison can notice a mistake in the reader, but it is blind to a writer that drops or cuts a value.

The `big` member shows this with real numbers. The record holds `1LL << 40`, which is 1099511627776, and the comment above it says that a detour through int would lose it. Suppose the writer did take that detour. The low 32 bits of the value are all zero, so the text would say `"big":0`, the reader would return 0, and writing that again would give `"big":0` once more. The two texts are equal and the present check passes, although the loss it warns about has happened. If I compare the members themselves, the check sees 0 against 1099511627776 and fails on `big`.

A member that the writer leaves out altogether behaves the same way. If `mode` were not written, `back.mode` would keep its default `normal` while the record has `daily`, and both texts would simply lack the name. The round trip is well prepared to catch this, because it sets each of the nine members to something other than its default. Only the final comparison wastes that preparation. I keep the text comparison, since it still says something about the second writing, and put the comparison of members in front of it.

The test for missing, null and unknown members has a different gap. It checks `coins`, `isDraw3Card`, `volume`, `name`, `list` and the two cards, but it never looks at `mode`, `grid` or `big`, which the text also leaves out. For the empty object it looks at `coins` alone. A reader that reset one of the unchecked members would get through. Null is tried only on `name`, a string, although the rule that null keeps the default applies to members of any type.

I therefore want one comparison that covers the whole sample record and can be used in both tests. The shortest way would be a defaulted `operator==` on `SampleSave` and a single `EXPECT_EQ` per record. I decide against it because gtest has no printer for that struct, so a failure would show raw bytes and leave the reader to work out which member differs. A helper, `ExpectSameMembers`, with one `EXPECT_EQ` per member names the member and prints both values for the plain ones. The price is that a member added to `SampleSave` later must be added to the helper as well, and a comment there says so.

`CardSave` is another matter, because the cards are compared as a vector and that needs equality on the element. Here a defaulted `operator==` is right: the struct has two members, and the defaulted form picks up any new one without further work. The record code already uses concepts, so the program is built as C++20 and a defaulted comparison is available. It does not stop the struct from being an aggregate, so initialisers such as `{1, true}` still work, and `QB_FIELDS` still lists the same two members.

In the test for missing members I build the expected record from a default `SampleSave` and set only what the text changes. `coins` becomes 7, `list` becomes empty, and the cards become `{3, false}` and `{0, true}`. This replaces the single checks without losing any of them: the size and members of `cards` are covered by the vector comparison, and `volume` is now compared exactly instead of within a few units in the last place. Exact comparison is safe here, because the default `0.95f` is never converted to text in this case.

The same helper then covers two more inputs. The empty object has to give exactly `SampleSave{}`, which includes the check that `coins` is 100. A text in which each of the nine members is null has to give the same record, and this tries the null rule on the bool, the float, the enum and the lists as well. `FromJson` returns at once for a null value whatever the member's type, so this should hold today. Each of the two calls gets a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which text it came from.

The round trip also compares `volume` exactly. The value is `0.3f`, the writer uses the shortest decimal that reads back as the same float, and so equality is the right expectation. A tolerance there would hide just the kind of loss the test is about.

The table of unreadable texts has the third gap. The row with `{"coins":5.5}` asks only for `record.coins`, so a message that complained about a range or a boolean would satisfy it too. The row with `{"coins":"5"}` asks for `record.coins: expected an integer`, which is also how the range message begins. The messages are built as path, expected kind and found type, so I can spell them out. The fraction then has to give `record.coins: expected an integer, found number`, and the string has to end in `found string`. The syntax error rows stay at `parse_error`, because the rest of that text belongs to the JSON library and could change with its version.

One detail of the found type needs care. The JSON library calls integers and floats alike `number`, so the range rows read `expected an integer in range, found number` and `expected a number in range, found number`. That looks odd at first sight, but it is what the code produces, and the words "in range" carry the meaning. The comment above the table has to say that these rows now hold the whole message.

The list of records at the top level checks the size and `back[1].uc`, so a wrong first card or a lost `isFaceUp` would pass. With equality on `CardSave`, a single `EXPECT_EQ(back, cards)` covers the size and both members of both cards. The opening comment says that the cases share only the sample structs, which stops being true once two tests use a common helper, so I correct that sentence as well.

@@ -4,7 +4,7 @@
  * to the same value. FromText starts from the struct's defaults, replaces the members it finds and
  * skips names it does not know. Text that is not JSON, or has a value of the wrong type or range,
  * raises a RecordParseError whose message gives the path to a wrong value. The cases share only
- * the sample structs and no state.
+ * the sample structs with the helper that compares them, and no state.
  */
 #include "game/foundation/RecordJson.h"
 
@@ -23,6 +23,8 @@
   int uc = 0;
   bool isFaceUp = false;
   QB_FIELDS(uc, isFaceUp)
+  // Lets whole lists of cards be compared, so that no check has to pick single members.
+  bool operator==(const CardSave&) const = default;
 };
 
 // Several defaults are not zero or empty, so a default that was kept can be told from a member
@@ -39,6 +41,20 @@
   long long big = 0;
   QB_FIELDS(coins, isDraw3Card, volume, name, mode, list, grid, cards, big)
 };
+
+// Compares member by member, so a failure names the member that differs. A member added to
+// SampleSave has to be added here too.
+void ExpectSameMembers(const SampleSave& actual, const SampleSave& expected) {
+  EXPECT_EQ(actual.coins, expected.coins);
+  EXPECT_EQ(actual.isDraw3Card, expected.isDraw3Card);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.grid, expected.grid);
+  EXPECT_EQ(actual.cards, expected.cards);
+  EXPECT_EQ(actual.big, expected.big);
+}
 
 TEST(RecordJson, CompactTextInDeclarationOrder) {
   SampleSave record;
@@ -103,17 +119,24 @@
   // isFaceUp false, the second gives only isFaceUp and keeps uc 0.
   const SampleSave read = RecordJson::FromText<SampleSave>(
       R"({"future":{"x":[1,2]},"coins":7,"name":null,"cards":[{"uc":3},{"isFaceUp":true,"extra":1}],"list":[]})");
-  EXPECT_EQ(read.coins, 7);
-  EXPECT_TRUE(read.isDraw3Card);  // missing: default kept
-  EXPECT_FLOAT_EQ(read.volume, 0.95f);
-  EXPECT_EQ(read.name, "player");  // null: default kept
-  EXPECT_TRUE(read.list.empty());  // present and empty replaces the default
-  ASSERT_EQ(read.cards.size(), 2u);
-  EXPECT_EQ(read.cards[0].uc, 3);
-  EXPECT_FALSE(read.cards[0].isFaceUp);
-  EXPECT_EQ(read.cards[1].uc, 0);
-  EXPECT_TRUE(read.cards[1].isFaceUp);
-  EXPECT_EQ(RecordJson::FromText<SampleSave>("{}").coins, 100);
+  // The missing members and the null name keep the defaults that expected starts with.
+  SampleSave expected;
+  expected.coins = 7;
+  expected.list = {};  // present and empty replaces the default
+  expected.cards = {{3, false}, {0, true}};
+  ExpectSameMembers(read, expected);
+  {
+    SCOPED_TRACE("empty object");
+    ExpectSameMembers(RecordJson::FromText<SampleSave>("{}"), SampleSave{});
+  }
+  {
+    // Null keeps the default for a member of any type, not just for a string.
+    SCOPED_TRACE("every member null");
+    ExpectSameMembers(RecordJson::FromText<SampleSave>(
+                          R"({"coins":null,"isDraw3Card":null,"volume":null,"name":null,"mode":null,)"
+                          R"("list":null,"grid":null,"cards":null,"big":null})"),
+                      SampleSave{});
+  }
 }
 
 TEST(RecordJson, RoundTripKeepsEveryField) {
@@ -132,6 +155,9 @@
   // 2 to the power of 40 does not fit 32 bits, so a detour through int would lose it.
   record.big = 1LL << 40;
   const SampleSave back = RecordJson::FromText<SampleSave>(RecordJson::ToText(record));
+  // The texts alone would not do: a value that the writer drops or cuts is wrong in both of them.
+  // Every member above differs from its default, so one that is left out shows up here.
+  ExpectSameMembers(back, record);
   EXPECT_EQ(RecordJson::ToText(back), RecordJson::ToText(record));
 }
 
@@ -141,22 +167,23 @@
     const char* text;
     const char* fragment;  // in the error message
   };
-  // Syntax errors are recognised by "parse_error", the others by a path with zero-based indexes:
+  // Syntax errors are recognised by "parse_error", the others by their whole message, so that a
+  // wrong type is not taken for a wrong range. It opens with a path with zero-based indexes:
   // record.grid[1][0] is the first element of the second row. 4294967296 is 2 to the power of 32
   // and would become 0 if cut to 32 bits. 1e300 fits a double but not a float.
   const Case cases[] = {
       {"not json", "coins=5", "parse_error"},
       {"cut off", R"({"coins":5,"list":[1,)", "parse_error"},
       {"empty object text", "", "parse_error"},
-      {"top level array", "[1,2]", "record: expected an object"},
-      {"string for int", R"({"coins":"5"})", "record.coins: expected an integer"},
-      {"fraction for int", R"({"coins":5.5})", "record.coins"},
-      {"int out of range", R"({"coins":4294967296})", "record.coins: expected an integer in range"},
-      {"number for bool", R"({"isDraw3Card":1})", "record.isDraw3Card: expected a boolean"},
-      {"object for list", R"({"list":{}})", "record.list: expected an array"},
-      {"bad element", R"({"grid":[[1],["x"]]})", "record.grid[1][0]"},
-      {"bad nested", R"({"cards":[{"uc":true}]})", "record.cards[0].uc"},
-      {"float overflow", R"({"volume":1e300})", "record.volume: expected a number in range"},
+      {"top level array", "[1,2]", "record: expected an object, found array"},
+      {"string for int", R"({"coins":"5"})", "record.coins: expected an integer, found string"},
+      {"fraction for int", R"({"coins":5.5})", "record.coins: expected an integer, found number"},
+      {"int out of range", R"({"coins":4294967296})", "record.coins: expected an integer in range, found number"},
+      {"number for bool", R"({"isDraw3Card":1})", "record.isDraw3Card: expected a boolean, found number"},
+      {"object for list", R"({"list":{}})", "record.list: expected an array, found object"},
+      {"bad element", R"({"grid":[[1],["x"]]})", "record.grid[1][0]: expected an integer, found string"},
+      {"bad nested", R"({"cards":[{"uc":true}]})", "record.cards[0].uc: expected an integer, found boolean"},
+      {"float overflow", R"({"volume":1e300})", "record.volume: expected a number in range, found number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,8 +202,7 @@
   const std::string text = RecordJson::ToText(cards);
   EXPECT_EQ(text, R"([{"uc":5,"isFaceUp":true},{"uc":6,"isFaceUp":false}])");
   const auto back = RecordJson::FromText<std::vector<CardSave>>(text);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].uc, 6);
+  EXPECT_EQ(back, cards);
 }
 
 TEST(RecordJson, InvalidUtf8OnlyFailsTheStrictWriter) {
